The tests for the two code pages rest largely on samples. If two characters were swapped in the CP1251 table, the round trip of all 256 bytes would still succeed, and few box-drawing characters of CP866 are checked at all. Stored data depends on these tables, so such a mistake would corrupt text silently.

Please have the tests check every byte of both pages against an independent listing, and confirm that no other 16-bit Unicode value encodes to a CP1251 byte. Whole-array case folding, non-letters in both folding directions, and neighbouring characters outside the basic plane need firmer checks too.

The weak point is what a round trip can prove. everyByteRoundTrips collects all 256 byte values into `all`, decodes them with fromCp1251 and expects one character per byte. Encoding the result again shows that the two directions agree with each other. It does not show that either of them agrees with Windows-1251.

A concrete example is bytes 0x82 and 0x84, the low single and the low double quotation mark. Suppose the codec swaps them in both directions. Byte 0x82 then decodes to „, and „ encodes back to 0x82, so the round trip succeeds although both characters are wrong. With a written-out table, position 0x82 holds ‚, the comparison with the decoded „ fails, and the message names byte 82.

This matters more here than in most codecs, because the program keeps its records, text files and INI files in Windows-1251 and may read files in DOS 866 from older programs. A swapped entry raises no error. It only puts the wrong character into somebody's text, so the test is the natural place to catch it.

The expected values therefore have to come from somewhere other than the codec. I write out the upper half of each code page as a char16_t literal, sixteen characters to a line, so a reader can compare a line with a printed chart of the code page. The lower half is plain ASCII, so expectedPage generates it instead of listing it. A static_assert on each table requires 128 characters plus the terminator, so a forgotten or doubled character stops the compilation instead of shifting all later expectations.

I consider turning every byte into a named data row, since the file already uses `_data` slots. That would mean nearly five hundred more rows for two pages, and a row per byte is harder to compare with a chart than a line of sixteen characters. A loop with QVERIFY2 and the byte in hexadecimal, as the folding loop already does it, still says which entry is wrong. The named rows remain useful as readable examples, so I keep them.

Some characters are risky to type directly. The no-break space, the soft hyphen and the character for 0x98 are invisible, while the micro sign, the middle dot and the bullet operator are easily mistaken for similar characters. I escape these in the tables. Byte 0x98 has no assigned character in the code page, and the codec decodes it to the character with the same value, so the table holds `\x98` at that position.

Decoding is only half of the contract. An encoder that quietly gave ë the byte of a plain e would satisfy a check over the 256 page characters, because ë is not among them. So I go through all values from 0 to 0xFFFF and compare unicodeToCp1251 with the position of that character in the expected page. The position is the byte itself, or -1 when the page lacks the character, so one comparison covers both outcomes. For ë the expected result is -1, and a returned 0x65 fails. Lone surrogates fall into the same group, since the page contains none.

That loop works on single UTF-16 units, so it says nothing about how toCp1251 walks over surrogate pairs. The present text is Я, an emoji and ä, which puts the pair in the middle with an unmappable character after it. I add an emoji between А and Б, expecting `\xC0?\xC1`, and two emoji in a row, expecting two question marks. The second string also ends in a pair, the place where an off-by-one in the look-ahead would show. I leave unpaired surrogates in a string alone, because the interface does not spell out how many question marks they should give.

For CP866 the present lines decode three box-drawing bytes, 0xC9, 0xCD and 0xBB, to ╔═╗. A byte such as 0xC4 is not in that sample, and the new loop expects ─ for it. The same loop checks the translation to Windows-1251. It looks the expected character up in the CP1251 page and uses '?' when the lookup fails, which is the rule stated for characters without a counterpart. Byte 0xC4 must therefore translate to '?', while 0xFD, the currency sign, must translate to 0xA4.

The cp866 slot has a smaller gap of its own. It compares the decoded character only when the expected Windows byte is not '?', so a row such as "square root" never looks at what fromCp866 returns. I decode once, require a single character, and for a '?' row require that this character really has no CP1251 byte. That ties the question mark to its reason. I also add rows for the bullet operator at 0xF9 and the black square at 0xFE, two characters outside the box-drawing range that have no counterpart either.

Case folding is in better shape, because the loop in foldingAgreesWithUnicode already judges foldCase and toLowerCase for each single byte against Qt. The array overloads are only tried on short sample strings, though. I build the expected arrays from the single-byte overloads over all 256 values and compare them with the array results. This also puts a zero byte at the start of the input, so an array overload that stopped at a terminator would return too few bytes and fail.

foldingLeavesNonLetters calls only foldCase. I add toLowerCase to the same loop, so each listed byte must stay unchanged in both directions. The list gains the backtick and the opening brace, which sit just outside a to z, and the guillemets 0xAB and 0xBB. Those two lie 0x10 apart, exactly like Ё at 0xA8 and ё at 0xB8, so a range rule written too widely would turn one into the other. The Qt comparison probably catches this as well, but literal expectations here do not depend on the codec's own mapping.

The full-page checks share two small helpers, allBytes and expectedPage, both in an unnamed namespace. everyByteRoundTrips uses allBytes too, which replaces its own loop with the same bytes in the same order. The only new include is `<iterator>`, for std::size in the static_asserts. The opening comment says what Unicode results are checked against, so it has to mention the reference tables.

These checks ask nothing new of the codec. They follow from the documented promise that the tables cover all 256 byte values, that unmappable characters become '?', and that fromCp866 includes the box-drawing characters. The one thing worth watching is the 65536-value loop, which searches a 256-character string each time. That is at most about 16.8 million character comparisons, which is acceptable for a unit test and keeps the expected value obvious.

@@ -2,13 +2,65 @@
  * Tests the CP1251 codec: single characters and whole strings both ways, case folding of single
  * bytes and byte arrays, and translation of CP866 bytes to CP1251 and to Unicode. Each `_data`
  * slot fills a table of rows that QTest runs through its same-named slot. Unicode results are
- * checked against the code page's own mapping, and case folding against Qt's Unicode case mapping.
+ * checked against the code page's own mapping and, for all 256 bytes of both pages, against the
+ * reference tables below; case folding is checked against Qt's Unicode case mapping.
  */
 #include "runtime/text/Cp1251.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace zemor::runtime::text;
+
+namespace {
+
+// The characters of the CP1251 bytes 0x80..0xFF, sixteen to a line. They are written out instead of
+// taken from the codec, so that a wrong entry there shows up. Characters that are invisible or
+// easily mistaken for another are escaped.
+constexpr char16_t cp1251HighHalf[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\x98™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґ\u00B5¶\u00B7ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+static_assert(std::size(cp1251HighHalf) == 128 + 1, "one character per byte");
+
+// The same for CP866.
+constexpr char16_t cp866HighHalf[] =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+static_assert(std::size(cp866HighHalf) == 128 + 1, "one character per byte");
+
+// A whole page, ASCII and the given upper half: the character of byte b is at position b.
+QString expectedPage(const char16_t *highHalf)
+{
+    QString page;
+    for (int b = 0; b < 0x80; ++b)
+        page.append(QChar(static_cast<char16_t>(b)));
+    page.append(QString::fromUtf16(highHalf, 128));
+    return page;
+}
+
+// All 256 byte values in ascending order.
+QByteArray allBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
+
+} // namespace
 
 class TestCp1251 : public QObject
 {
@@ -26,13 +78,16 @@
     void cp866_data();
     void cp866();
     void cp866CyrillicRange();
+    void cp1251MatchesReference();
+    void onlyPageCharactersEncode();
+    void cp866MatchesReference();
 };
 
 void TestCp1251::everyByteRoundTrips()
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    // A round trip holds even when two characters have swapped bytes in both directions, so
+    // cp1251MatchesReference compares the page with a written-out table as well.
+    const QByteArray all = allBytes();
     // Decoding all 256 bytes must give exactly 256 characters, one per byte, with none dropped or
     // expanded.
     const QString text = fromCp1251(all);
@@ -92,6 +147,13 @@
     // The emoji is two UTF-16 units, a surrogate pair, yet gives a single '?'; the second '?'
     // comes from 'ä'.
     QCOMPARE(toCp1251(text), QByteArray("\xDF??"));
+    // A pair leaves the characters on both sides alone, and two pairs in a row, the second at the
+    // very end of the text, give one '?' each.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString between = QStringLiteral("А") + emoji + QStringLiteral("Б");
+    QCOMPARE(toCp1251(between), QByteArray("\xC0?\xC1"));
+    const QString twoPairs = emoji + emoji;
+    QCOMPARE(toCp1251(twoPairs), QByteArray("??"));
     QCOMPARE(toCp1251(QStringLiteral("Готово")), QByteArray("\xC3\xEE\xF2\xEE\xE2\xEE"));
     QCOMPARE(fromCp1251(QByteArray("\xC3\xEE\xF2\xEE\xE2\xEE")), QStringLiteral("Готово"));
 }
@@ -142,6 +204,15 @@
         QVERIFY2(foldCase(byte) == upper.value_or(byte), qPrintable(QString::number(b, 16)));
         QVERIFY2(toLowerCase(byte) == lower.value_or(byte), qPrintable(QString::number(b, 16)));
     }
+    // Over all 256 bytes the array overloads give what the single-byte overloads give.
+    QByteArray upperBytes;
+    QByteArray lowerBytes;
+    for (int b = 0; b < 256; ++b) {
+        upperBytes.append(static_cast<char>(foldCase(static_cast<std::uint8_t>(b))));
+        lowerBytes.append(static_cast<char>(toLowerCase(static_cast<std::uint8_t>(b))));
+    }
+    QCOMPARE(foldCase(allBytes()), upperBytes);
+    QCOMPARE(toLowerCase(allBytes()), lowerBytes);
     // The array overloads fold byte by byte; blanks and letters without a counterpart pass through
     // unchanged.
     QCOMPARE(foldCase(toCp1251(QStringLiteral("Ёлка ёЖ їЇ abc"))),
@@ -152,8 +223,14 @@
 void TestCp1251::foldingLeavesNonLetters()
 {
     // µ has an upper case (Greek Mu) outside the code page; digits and signs have none.
-    for (int b : {0xB5, int('0'), int('@'), int('['), 0x98, 0xB9, 0xA0, 0x00})
-        QCOMPARE(int(foldCase(static_cast<std::uint8_t>(b))), b);
+    // The signs next to the ASCII letters, and « and », whose bytes lie 0x10 apart like those of Ё
+    // and ё, must not be taken for letters in either direction.
+    for (int b : {0xB5, int('0'), int('@'), int('['), int('`'), int('{'), 0x98, 0xAB, 0xBB, 0xB9,
+                  0xA0, 0x00}) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        QCOMPARE(int(foldCase(byte)), b);
+        QCOMPARE(int(toLowerCase(byte)), b);
+    }
 }
 
 void TestCp1251::cp866_data()
@@ -180,6 +257,8 @@
     QTest::newRow("double corner") << 0xC9 << int('?');
     QTest::newRow("full block") << 0xDB << int('?');
     QTest::newRow("square root") << 0xFB << int('?');
+    QTest::newRow("bullet operator") << 0xF9 << int('?');
+    QTest::newRow("black square") << 0xFE << int('?');
 }
 
 void TestCp1251::cp866()
@@ -190,10 +269,15 @@
     QCOMPARE(int(cp866ToCp1251(byte)), windows);
     // The array overload must give the same byte as the single-byte overload.
     QCOMPARE(cp866ToCp1251(QByteArrayView(QByteArray(1, char(dos)))), QByteArray(1, char(windows)));
-    // Whatever has a counterpart decodes to the same character by both roads.
-    if (windows != '?')
-        QCOMPARE(fromCp866(QByteArray(1, char(dos))),
-                 QString(QChar(cp1251ToUnicode(static_cast<std::uint8_t>(windows)))));
+    const QString decoded = fromCp866(QByteArray(1, char(dos)));
+    QCOMPARE(decoded.size(), 1);
+    // Whatever has a counterpart decodes to the same character by both roads; a '?' row must hold
+    // a character that CP1251 lacks.
+    if (windows != '?') {
+        QCOMPARE(decoded, QString(QChar(cp1251ToUnicode(static_cast<std::uint8_t>(windows)))));
+    } else {
+        QVERIFY(!unicodeToCp1251(decoded.at(0).unicode()).has_value());
+    }
 }
 
 void TestCp1251::cp866CyrillicRange()
@@ -214,6 +298,52 @@
     QCOMPARE(fromCp866(QByteArray("\xC9\xCD\xBB")), QStringLiteral("╔═╗"));
 }
 
+void TestCp1251::cp1251MatchesReference()
+{
+    const QString page = expectedPage(cp1251HighHalf);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const char16_t expected = page.at(b).unicode();
+        QVERIFY2(cp1251ToUnicode(byte) == expected, qPrintable(QString::number(b, 16)));
+        QVERIFY2(unicodeToCp1251(expected) == byte, qPrintable(QString::number(b, 16)));
+    }
+    QCOMPARE(fromCp1251(allBytes()), page);
+    QCOMPARE(toCp1251(page), allBytes());
+}
+
+void TestCp1251::onlyPageCharactersEncode()
+{
+    const QString page = expectedPage(cp1251HighHalf);
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const auto ch = static_cast<char16_t>(c);
+        const auto byte = unicodeToCp1251(ch);
+        // The position in the page is the byte itself, or -1 for a character the page lacks.
+        const int actual = byte.has_value() ? int(*byte) : -1;
+        QVERIFY2(actual == page.indexOf(QChar(ch)), qPrintable(QString::number(c, 16)));
+    }
+}
+
+void TestCp1251::cp866MatchesReference()
+{
+    const QByteArray dos = allBytes();
+    const QString dosPage = expectedPage(cp866HighHalf);
+    const QString windowsPage = expectedPage(cp1251HighHalf);
+    QByteArray windows;
+    for (int b = 0; b < 256; ++b) {
+        const QChar expected = dosPage.at(b);
+        // The CP1251 byte is the character's position in that page, or '?' when it has none.
+        const int position = int(windowsPage.indexOf(expected));
+        const int translated = position < 0 ? int('?') : position;
+        QVERIFY2(fromCp866(QByteArray(1, static_cast<char>(b))) == QString(expected),
+                 qPrintable(QString::number(b, 16)));
+        QVERIFY2(int(cp866ToCp1251(static_cast<std::uint8_t>(b))) == translated,
+                 qPrintable(QString::number(b, 16)));
+        windows.append(static_cast<char>(translated));
+    }
+    QCOMPARE(fromCp866(dos), dosPage);
+    QCOMPARE(cp866ToCp1251(QByteArrayView(dos)), windows);
+}
+
 // Builds a main that runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestCp1251)
 #include "test_cp1251.moc"
